When a connection sets up its redo log, another program may remove that log file between our opening it and our locking it. The connection then keeps records in a file with no name, which recovery cannot find after a crash. It should only adopt a log that is still at its path.

Setting up the log first opens the file at `path`, creating it if missing, and then tries the locks on `kOwnerByte` and `kWorkByte`. These are two separate steps. If the previous owner is ending, it can unlink the file and release its locks in between. Both `TryLock` calls then succeed on an open file that no directory entry names. The present code treats that as success: it replays any log it reads there and goes on with that file. Tables reach their log through a pointer that holds a path, so after a crash the next writer would find nothing at that path, or a different log.

Take program A closing `T.DBF-redo` while program B opens it. B opens the inode, A removes the name and exits, and B locks both bytes. Today B continues on the orphaned inode. With the change, B finds that `path` is missing, or names another file, and moves on to the next name, just as it already does when a lock is refused. If nobody removed the file, the path still leads to the same file and B adopts it as before, including replaying a log left by a dead owner.

The check has to come after both locks, because a check made before them leaves the same window open. It also has to come before the replay, since an orphaned log may already have been settled by whoever removed it. `TFile` does not expose its descriptor, so I cannot compare `fstat` results directly. However, `TFileShare` is one object per device and inode while any `TFile` holds it. Opening the path again and comparing `SharePtr()` therefore answers the question, and the inode cannot be reused while `f` is open. The locks belong to the open file description, so closing the second open does not drop them. Retrying the same name is possible too, but moving to the next one keeps the loop bounded and matches how a busy log is handled.

A failed second open counts as the file being gone, which at worst costs a name. I still have to check that every removal of a log happens with its locks held, which is probably so. A test should pin down that a leftover log still at its path is replayed and its name reused. The race itself needs two processes interleaved between the open and the locks, so it is harder to force.

@@ -52,6 +52,19 @@
   std::string bytes(f.Size(), '\0');
   bytes.resize(f.ReadAt(0, bytes.data(), bytes.size()));
   return bytes;
+}
+
+// Whether `path` still names the file `f` has open: an owner that ends removes its log, so
+// one opened just before that and locked just after is no longer there. A file's share is
+// one object per device and inode, and `f` keeps its own alive.
+bool StillNamedBy(const TFile& f, const fs::path& path) {
+  TFile now;
+  try {
+    now.Open(path, false);
+  } catch (const EXBaseError&) {
+    return false;  // removed, and no other made in its place
+  }
+  return now.SharePtr() == f.SharePtr();
 }
 
 std::string PointerTo(const fs::path& log) {
@@ -138,6 +151,9 @@
     f.OpenOrCreate(path);
     // A log another live program keeps, or one being recovered: the next name.
     if (!f.TryLock(kOwnerByte, 1, true) || !f.TryLock(kWorkByte, 1, true)) continue;
+    // One removed between its opening and its locking here: no pointer would lead to what
+    // it holds, and what it held is settled. The next name too.
+    if (!StillNamedBy(f, path)) continue;
     // A log its owner left behind is replayed before the name is taken again.
     const std::string bytes = ReadWhole(f);
     if (IsLog(bytes)) ReplayRecords(ReadRecords(bytes));
